Scripts that call actors.GetGroundPattern cannot influence what a landed bird does. The pause is drawn between 0.5 and 2.0, the walking time from the same range, and the walking target up to 200 away on each axis, so a large bird and a small one wander alike. Let a script pass an optional table after the bird with the number fields reach, pause_min, pause_max, walk_min and walk_max. A field that is missing, not a number, negative or absurdly large keeps today's value, and crossed limits still give a usable range. Calls without the table must draw from today's ranges.

GetGroundPattern gives a script one value or three: a pause, and for a flock with the walk flag also a target and a walking time. The numbers behind them are literals in the BoidRandomRange calls. The pause and the walking time both run from 0.5 to 2.0, and the target is offset by -200 to 200 on each axis. The function uses nothing from the script except the bird, so the way a kind of bird moves on the ground is settled in C++.

A script could try to rework the results itself, for example by multiplying the pause. That works badly for the target, because the point is already clamped to the map and carries a ground height when it is returned. The script would have to undo and repeat work that belongs here. The ranges therefore have to be known before the draws are made.

I take the ranges from a table in the second argument. Five positional numbers would also do, but a script that only wants a shorter walking time would then have to fill in the places before it, and a call with five bare numbers is hard to read. Named fields let a script give one value and leave the others alone. Storing the ranges on the bird or its flock would need changes to those classes, and the script is already the one that decides when to ask for a pattern.

The defaults go into a small struct, TGroundPattern, whose member initialisers hold today's numbers. ReadGroundPattern returns it unchanged when the second argument is not a table. The reach is a single number, so the lower bound of the offset becomes its negation. TFixp negation flips only the sign bit, so the default gives exactly the -200 that stands there now.

The moment of reading matters. The function pushes the pause before it knows whether the flock walks. When a script passes only the bird, that pushed pause then sits at stack index 2, where the table would be. A number there would not pass the table check, but relying on that is fragile, so I read all five fields before the first result is pushed. Each field read pops what it pushed, which leaves the result count at one or three as before.

I read the fields with lua_rawget instead of a lookup that honours metatables. A metatable could run script code or raise an error in the middle of the function, and a plain options table needs neither. A script that builds its options by inheritance through __index gets the defaults for inherited fields, which I accept for such a small table. The type check asks for LUA_TNUMBER, so a text such as "400" is not converted and the default holds.

The values need limits. A negative reach would turn the offset range around, and a negative time makes no sense. An infinite number would spoil the arithmetic on the position, and so would a double so large that it becomes infinite as a TFixp. I accept a field only between 0 and 1.0e6. A map has at most 1024 cells of 200 per side, which is 204800, so that bound does not restrict a sensible reach. The comparison is written so that a NaN fails it as well.

The two ends of a range can also cross. If a script gives only pause_min = 3, the default upper end of 2.0 lies below it. Swapping the ends would allow pauses from 2.0, below the minimum the script asked for. So the end that was not given moves to the given one, and the pause is 3. When both ends are given and crossed, as with pause_min = 4 and pause_max = 1, neither has priority and they are swapped to 1 and 4.

Take a landed bird at (1000, 500) whose flock walks. Today its target falls within 800 to 1200 and 300 to 700 before clamping, whatever the script passes. With { reach = 50 } it falls within 950 to 1050 and 450 to 550, while the pause and the walking time keep 0.5 to 2.0. With { walk_max = 0.2 } alone the lower end comes down to 0.2, so the walking time is 0.2, where today it is at least 0.5.

The random generator belongs to the map and probably has to stay in step between machines, so the draws deserve care. The same BoidRandomRange calls remain in the same order: the pause, then for a walking flock dx, dy and the walking time. No option skips or adds a call, not even a reach of 0. The options themselves come from the script, so they must be the same on every machine, which is the usual duty of such a script.

Two points still have to be checked elsewhere. BoidRandomRange now can be given two equal bounds, for instance for a fixed pause, and it should return that value; for an interpolating helper this is probably so. Scripts that already pass a table with one of these field names as a second argument would now see an effect, though today that argument has no use. The ground height is still taken at the unclamped point, which a large reach can put well outside the map. The same query already happens up to 200 outside, so I leave its order alone.

A test should fix the generator's seed and compare a call with only the bird, a call with an empty table and a call with reach = 200, which must all agree. It should then check the bounds for a smaller reach, a lone pause_min of 3, a lone walk_max of 0.2 and a swapped pair. Fields of -1, "400" and infinity should behave as if they were absent. The number of results should be one without the walk flag and three with it, with and without the table.

@@ -1,8 +1,10 @@
 // The birds' functions of the script module "actors": the decision step of
 // a bird's program, its exit point, its walk on the ground and the choice of
 // its flight animation. Each takes the bird first and returns nothing
-// without one.
+// without one. The walk on the ground also takes an optional table with the
+// ranges it draws from.
 #include <lua.hpp>
+#include <utility>
 
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/Movement/MovementController.h"
@@ -31,6 +33,63 @@
 {
     if (!xpoint3(p.x, p.y, p.z).ToLua(L))
         lua_pushnil(L);
+}
+
+// The ranges GetGroundPattern draws from; the values here hold for what a script leaves out.
+struct TGroundPattern
+{
+    // The greatest distance of the walking target from the bird, on each axis.
+    TFixp m_xReach = FixpFromInt(200);
+    TFixp m_xPauseMin = FixpFromDouble(0.5);
+    TFixp m_xPauseMax = FixpFromDouble(2.0);
+    TFixp m_xWalkMin = FixpFromDouble(0.5);
+    TFixp m_xWalkMax = FixpFromDouble(2.0);
+};
+
+constexpr int kPatternArgument = 2;
+// Well beyond the side of the largest map; keeps infinite values out of the draws.
+constexpr double kPatternFieldMax = 1.0e6;
+
+// False, with xOut untouched, unless the field is a number from 0 to kPatternFieldMax. The
+// argument must be a table; its metatable is not asked.
+bool ReadPatternField(lua_State* L, const char* pszName, TFixp& xOut)
+{
+    lua_pushstring(L, pszName);
+    lua_rawget(L, kPatternArgument);
+    const bool bNumber = lua_type(L, -1) == LUA_TNUMBER;
+    const double dValue = bNumber ? static_cast<double>(lua_tonumber(L, -1)) : -1.0;
+    lua_pop(L, 1);
+    if (!(dValue >= 0.0 && dValue <= kPatternFieldMax))
+        return false;
+    xOut = FixpFromDouble(dValue);
+    return true;
+}
+
+// When the ends cross, a default end gives way to the given one; two given ends are swapped.
+void ReadPatternRange(lua_State* L, const char* pszMin, const char* pszMax, TFixp& xMin, TFixp& xMax)
+{
+    const bool bMin = ReadPatternField(L, pszMin, xMin);
+    const bool bMax = ReadPatternField(L, pszMax, xMax);
+    if (!(xMin > xMax))
+        return;
+    if (bMin && bMax)
+        std::swap(xMin, xMax);
+    else if (bMin)
+        xMax = xMin;
+    else
+        xMin = xMax;
+}
+
+// To be called before any result is pushed: a result could otherwise take the argument's index.
+TGroundPattern ReadGroundPattern(lua_State* L)
+{
+    TGroundPattern kPattern;
+    if (!lua_istable(L, kPatternArgument))
+        return kPattern;
+    ReadPatternField(L, "reach", kPattern.m_xReach);
+    ReadPatternRange(L, "pause_min", "pause_max", kPattern.m_xPauseMin, kPattern.m_xPauseMax);
+    ReadPatternRange(L, "walk_min", "walk_max", kPattern.m_xWalkMin, kPattern.m_xWalkMax);
+    return kPattern;
 }
 
 // Takes one decision step, then starts the bird state for the duration it gave. The step has
@@ -67,29 +126,34 @@
 
 // Returns one value or three: a pause, and for a flock with the walk flag also a target and a
 // walking time. A bird that is not landed gets nothing, so scripts must allow for missing results.
+// An optional table after the bird sets the ranges with the number fields "reach", "pause_min",
+// "pause_max", "walk_min" and "walk_max"; TGroundPattern has the defaults.
 int ScriptBirdGetGroundPattern(lua_State* L)
 {
     Bird* pBird = BirdArgument(L);
     if (!pBird || pBird->GetState() != Bird::BIRD_LANDED)
         return 0;
     BaseMap* pMap = pBird->GetMap();
-    const TFixp xDelay = BoidRandomRange(pMap, FixpFromDouble(0.5), FixpFromDouble(2.0), kBirdScriptsTag, __LINE__);
+    const TGroundPattern kPattern = ReadGroundPattern(L);
+    const TFixp xDelay =
+        BoidRandomRange(pMap, kPattern.m_xPauseMin, kPattern.m_xPauseMax, kBirdScriptsTag, __LINE__);
     lua_pushnumber(L, FixpToDouble(xDelay));
     CBirdsFlock* pFlock = pBird->GetBirdsFlock();
     if (!pFlock || !(pFlock->GetFlags() & CBirdsFlock::FLOCK_WALK))
         return 1;
     const Vec3 p = pBird->GetPosition();
-    // The target lies up to 200 to either side on both axes: from (1000, 500) it falls within 800
-    // to 1200 and 300 to 700, before it is clamped to the map.
-    const TFixp dx = BoidRandomRange(pMap, FixpFromInt(-200), FixpFromInt(200), kBirdScriptsTag, __LINE__);
-    const TFixp dy = BoidRandomRange(pMap, FixpFromInt(-200), FixpFromInt(200), kBirdScriptsTag, __LINE__);
+    // The target lies up to the reach to either side on both axes: with the default of 200 it falls
+    // within 800 to 1200 and 300 to 700 from (1000, 500), before it is clamped to the map.
+    const TFixp xReach = kPattern.m_xReach;
+    const TFixp dx = BoidRandomRange(pMap, -xReach, xReach, kBirdScriptsTag, __LINE__);
+    const TFixp dy = BoidRandomRange(pMap, -xReach, xReach, kBirdScriptsTag, __LINE__);
     Vec3 kTarget{p.x + dx, p.y + dy, TFixp{}};
     if (pMap) {
         // The height of the unclamped point, then the point into the map.
         kTarget.z = pMap->GetGroundHeightExact(kTarget.x, kTarget.y);
         MapClampPoint(*pMap, kTarget);
     }
-    const TFixp xWalk = BoidRandomRange(pMap, FixpFromDouble(0.5), FixpFromDouble(2.0), kBirdScriptsTag, __LINE__);
+    const TFixp xWalk = BoidRandomRange(pMap, kPattern.m_xWalkMin, kPattern.m_xWalkMax, kBirdScriptsTag, __LINE__);
     PushBirdPoint(L, kTarget);
     lua_pushnumber(L, FixpToDouble(xWalk));
     return 3;
